f_ftoa can only write a floating value in hexadecimal. A format such as "%e" or "%.17e" is copied to the output literally, so code that wants a decimal rendering of a target constant has nothing to call, and the host's floating point is off limits here.

Please support "%e" and "%.Ne" with printf's layout: six decimals by default, an exponent of at least two digits, and ties rounded to even. The result must be correctly rounded for any finite wide value. "%E" may write the same lower-case text, as "%A" does. Precisions of 800 or more stay literal text, and "%a" output must not change.

f_ftoa walks the format and recognises exactly one conversion: a '%' followed by 'a' or 'A'. Anything else goes through the `*at++ = *format` branch. For a value of 1.5 and the format "%.3e", the text that comes back is the four characters "%.3e" themselves, and the return value is 4. There is no failure signal, so a caller who tries it gets a plausible-looking string with no number in it.

Hexadecimal text is right for an exact round trip, but it is poor for a person reading a constant. The text-to-wide direction already handles decimal with exact integers, so decimal output is the missing half of this file's job. The one call I know of, in float_pt.cpp, passes "%a", so whatever I do has to leave that path giving the same text.

The tempting shortcut is to convert to a host double and let sprintf do the work. I reject it for two reasons. float_pt.h says that nothing here uses the host's floating point, and a double cannot hold the 96 mantissa bits of a simul_fval, so the value would be rounded twice. The big-number helpers multiply_small, shift_left, less_than and subtract already give exact arithmetic, and I can build on those.

The value as a ratio is simple. The six mantissa digits, read as one integer, times 2 to `exponent - 96`, are exactly the value. I accumulate the digits with multiply_small by 0x10000, starting from a count of 0, so leading zero digits never create a zero top limb. The power of two then goes to the numerator or to the denominator, depending on its sign.

Next I need the ratio between one and ten. With L as the difference of the two bit lengths, the ratio is strictly below 2 to the L + 1. So (L + 1) * 30103 / 100000 in integers estimates the decimal exponent. 0.30103 is slightly above log10(2), and integer division truncates toward zero for negative values, so the estimate is never too small. That means I only correct in one direction: while the numerator is below the denominator, multiply it by ten and lower the power. A two-sided correction would also need a comparison against ten times the denominator.

Digits then come out one at a time by repeated subtraction, at most nine per digit. A general big division would be faster, but this runs on constants and at most 800 digits, and the subtraction loop is easy to trust. Once the numerator is exhausted, its count is 0, less_than holds at once, and the remaining digits are zeros without a special case.

Rounding uses the exact remainder. I double it and compare it with the denominator: above means round up, equal means round up only if the last digit is odd. Rounding up has to carry through nines, and when every digit is a nine the result becomes a one followed by zeros with the exponent one higher. I keep that carry in its own small function because it is the part most easily got wrong.

The size of a_big_number has to change. At 176 limbs it holds 5632 bits, while a finite wide exponent can go down to -32766, and 96 more bits for the mantissa make a denominator of 2 to the 32862. That takes 1027 limbs. The matching powers of ten stay close to the same length, so 1040 leaves some room. The alternative is to refuse values outside the target formats, but the f_ routines work on wide values, and silently limiting the output would be a trap. Unset limbs are never touched, so the cost is about 4 KB of stack per number and no extra time for small ones.

For the digits I reuse a_decimal_number, whose meaning is 0.d1d2d3... times ten to `exponent`. The exponent printed in the text is therefore one less than the one stored. Its digit array also sets the natural limit on precision: precision plus one digits must not exceed max_decimal_digits, so 799 is the highest precision accepted. A larger one is treated as not being a conversion and is copied as it is today, which is more honest than quietly writing fewer digits than requested.

Parsing moves into one function that returns the length of the conversion after the '%', or 0 when there is none, and sets the precision. A negative precision marks the hexadecimal form. f_ftoa then has a single test for a literal character and a single skip over the conversion, whatever its length. The "nan", "inf" and "-inf" branches stay in front and serve both forms. A format such as "%.3a" still returns 0 and stays literal, because only the bare letter selects hexadecimal.

Take 1.5 first. Aligned, it has exponent 16, a first digit of 1 and a second digit of 0x8000. The numerator is 1.5 times 2 to the 80, the denominator is 2 to the 80, both have 81 bits, and the estimated power is 0. The digits are 1 and 5 with nothing left over. "%e" used to give "%e" and now gives "1.500000e+00"; "%.0e" meets an exact tie after an odd digit and gives "2e+00".

The second example, 9.5 with "%.0e", exercises the rest. The bit lengths are 84 and 81, so the estimate is 4 * 30103 / 100000, which is 1. The numerator is then below the denominator, so it is multiplied by ten and the power drops to 0. The one digit is 9, the remainder is exactly half, 9 is odd, and the carry turns this into "1e+01". Today the same call returns "%.0e".

Zero needs its own branch, since it has no leading digit to look for and bit_length must not see an empty number. It fills the digits with zeros and sets the stored exponent to 1, so "%e" writes "0.000000e+00", with a minus sign for negative zero. With precision 0 no point is written, as in printf. The caller must supply a buffer large enough for the precision it asks for, and I say so in the comment above f_ftoa.

Tests should pin 1.5, 2.5 and 9.5 with "%.0e", both zeros, and a negative value, plus infinity and NaN through "%e". The smallest double denormal and a value near the top of the wide exponent range cover the limb count. "%.17e" on 0.1 rounded to double should give "1.00000000000000006e-01". Precision 799 should convert and 800 should stay literal, and "%a" should be checked against its present text, including with ordinary characters around the conversion.

@@ -1,6 +1,7 @@
 // float_pt_text.cpp - text to wide values and back.
 // Rule:  decimal text is converted with exact integers, so the result is correctly rounded whatever
-//        the number of digits; the hexadecimal text written is exact.
+//        the number of digits; the hexadecimal text written is exact, and the decimal text written
+//        is correctly rounded to the digits asked for.
 // Entry: f_atof, f_ftoa.
 #include <cstdio>
 #include <cstring>
@@ -9,7 +10,7 @@
 namespace {
 // A natural number of up to max_limbs limbs, least significant first; limbs from `count` on are
 // unset.
-constexpr int max_limbs = 176;
+constexpr int max_limbs = 1040; // the smallest wide values are fractions over 2 to the 32862
 struct a_big_number {
   int count;
   uint32_t limb[max_limbs];
@@ -27,6 +28,10 @@
 // Beyond this decimal exponent every target format is infinite, or zero.
 static constexpr long max_decimal_exponent = 600;
 static constexpr long exponent_limit = 1000000; // written exponents are held to this
+
+// Precisions of a conversion in a format: the digits behind the point, or the hexadecimal form.
+static constexpr int default_precision = 6;
+static constexpr int hexadecimal_form = -1;
 
 static void multiply_small(a_big_number *number, uint32_t factor, uint32_t addend)
 {
@@ -89,6 +94,16 @@
   }
   while (a->count > 0 && a->limb[a->count - 1] == 0)
     a->count--;
+}
+
+// The integer part of numerator / denominator, which is less than ten; the numerator becomes the
+// remainder.
+static int divide_digit(a_big_number *numerator, const a_big_number *denominator)
+{
+  int digit = 0;
+  for (; !less_than(numerator, denominator); digit++)
+    subtract(numerator, denominator);
+  return digit;
 }
 
 // numerator / denominator as a wide value.  Both are positive; both are changed.
@@ -148,6 +163,60 @@
   return divide_to_wide(&numerator, &denominator, negative, result);
 }
 
+// Adds one to the last digit; the number of digits stays the same.
+static void round_up(a_decimal_number *decimal)
+{
+  int last = decimal->count - 1;
+  while (last >= 0 && decimal->digit[last] == 9)
+    decimal->digit[last--] = 0;
+  if (last >= 0) {
+    decimal->digit[last]++;
+    return;
+  }
+  // All were nines: the digits are now 1000...
+  decimal->digit[0] = 1;
+  decimal->exponent++;
+}
+
+// A finite value in exactly `count` digits, 1 to max_decimal_digits; a tie goes to the even digit.
+static void wide_to_decimal(const simul_fval *value, int count, a_decimal_number *decimal)
+{
+  decimal->count = count;
+  if (wide_is_zero(value)) {
+    memset(decimal->digit, 0, count);
+    decimal->exponent = 1;
+    return;
+  }
+  // The mantissa as an integer, times a power of two, is numerator / denominator.
+  a_big_number numerator, denominator;
+  numerator.count = 0;
+  for (int i = 0; i < wide_digits; i++)
+    multiply_small(&numerator, 0x10000, value->mantissa[i]);
+  denominator.count = 1;
+  denominator.limb[0] = 1;
+  int shift = value->exponent - 16 * wide_digits;
+  shift_left(shift < 0 ? &denominator : &numerator, shift < 0 ? -shift : shift);
+  // Scale until numerator / denominator lies in one to ten.  0.30103 is just above the decimal
+  // logarithm of two, so the first estimate of the power is never too small.
+  long power = (bit_length(&numerator) - bit_length(&denominator) + 1) * 30103L / 100000;
+  if (power >= 0)
+    multiply_by_power_of_ten(&denominator, power);
+  else
+    multiply_by_power_of_ten(&numerator, -power);
+  for (; less_than(&numerator, &denominator); power--)
+    multiply_small(&numerator, 10, 0);
+  decimal->exponent = power + 1;
+  for (int i = 0; i < count; i++) {
+    if (i > 0) multiply_small(&numerator, 10, 0);
+    decimal->digit[i] = char(divide_digit(&numerator, &denominator));
+  }
+  // Twice the remainder against the denominator decides the rounding.
+  shift_left(&numerator, 1);
+  bool above_half = less_than(&denominator, &numerator);
+  bool tie = !above_half && !less_than(&numerator, &denominator);
+  if (above_half || (tie && decimal->digit[count - 1] % 2 != 0)) round_up(decimal);
+}
+
 // Reads the signed decimal integer of an exponent part, held to a limit.
 static bool read_exponent(const char *text, long *exponent)
 {
@@ -279,6 +348,21 @@
     return 1;
   }
   return decimal_to_wide(&decimal, negative, result);
+}
+
+// The decimal form: "3.000000e+00", with `precision` digits behind the point.  Returns the length.
+static int write_decimal(const simul_fval *value, int precision, char *text)
+{
+  a_decimal_number decimal;
+  wide_to_decimal(value, precision + 1, &decimal);
+  char *at = text;
+  if (value->sign) *at++ = '-';
+  for (int i = 0; i < decimal.count; i++) {
+    if (i == 1) *at++ = '.';
+    *at++ = char('0' + decimal.digit[i]);
+  }
+  at += sprintf(at, "e%+03ld", decimal.exponent - 1);
+  return int(at - text);
 }
 
 // The hexadecimal form: "0x1.8p+1".  Returns the length.
@@ -312,21 +396,46 @@
   return int(at - text);
 }
 
+// Reads what follows '%': "a", "e" or ".17e".  Returns its length, or 0 when it is no conversion.
+static int read_conversion(const char *text, int *precision)
+{
+  if ((*text | 0x20) == 'a') {
+    *precision = hexadecimal_form;
+    return 1;
+  }
+  const char *at = text;
+  *precision = default_precision;
+  if (*at == '.') {
+    *precision = 0;
+    for (at++; *at >= '0' && *at <= '9'; at++) {
+      *precision = *precision * 10 + (*at - '0');
+      if (*precision >= max_decimal_digits) return 0;
+    }
+  }
+  return (*at | 0x20) == 'e' ? int(at - text) + 1 : 0;
+}
+
+// Conversions: "%a" exact hexadecimal, "%e" and "%.17e" rounded decimal; the text is in lower case
+// for either case of the letter.  The caller's buffer has room for the precision it asks for.
 int f_ftoa(const char *format, const simul_fval *value, char *text)
 {
   char *at = text;
   for (; *format != '\0'; format++) {
-    if (format[0] != '%' || (format[1] | 0x20) != 'a') {
+    int precision = hexadecimal_form;
+    int length = *format == '%' ? read_conversion(format + 1, &precision) : 0;
+    if (length == 0) {
       *at++ = *format;
       continue;
     }
-    format++;
+    format += length;
     if (wide_is_nan(value))
       at = stpcpy(at, "nan");
     else if (wide_is_infinity(value))
       at = stpcpy(at, value->sign ? "-inf" : "inf");
+    else if (precision == hexadecimal_form)
+      at += write_hexadecimal(value, at);
     else
-      at += write_hexadecimal(value, at);
+      at += write_decimal(value, precision, at);
   }
   *at = '\0';
   return int(at - text);
